A port that filters on many identifiers can exceed the number of filters the kernel accepts for one socket. Its setup then fails, even where the filters are repeated or adjacent. Combine such filters so that larger sets fit, while the port still receives exactly the same frames.

At present `set_filters` turns each `Filter` into one `can_filter` and passes the whole list to `setsockopt`. Linux limits that list to `CAN_RAW_FILTER_MAX` entries, which is 512, and answers EINVAL beyond it. CANopen can get there with ordinary use: 127 nodes with five identifiers each make 635 filters. Such identifiers mostly form consecutive ranges, so the list is far longer than the set of frames requires.

Two filters with the same mask whose identifiers differ in exactly one compared bit pass the same frames as one filter that ignores that bit. I apply this rule for each of the 11 identifier bits, from the lowest up, on an ordered set of mask and identifier. The set also removes duplicates. Falling back to the match-all filter for long lists would be shorter, but the port would then receive frames it did not ask for, including 29-bit ones. Joining is exact, so I do it for every non-empty list and need no threshold. `SocketCanBus` also calls `bind` again when an interface comes back, and repeating this small computation there is acceptable.

For 0x180 and 0x181, both with mask 0x7FF, the present lines produce two entries. The new lines produce one with identifier 0x180 and mask 0x7FE, plus `CAN_EFF_FLAG` as before. The 127 identifiers from 0x181 to 0x1FF shrink from 127 entries to 7, because only 0x181 finds no partner at the lowest bit and the rest collapse into aligned blocks.

Identifier bits outside the mask have to be cleared first, otherwise equivalent filters would not compare equal. A mask of 0 still passes every 11-bit frame, and an empty list keeps its own branch. More than 512 scattered identifiers without such partners are still refused with the kernel's errno. A test, which probably needs a virtual CAN interface, should bind with the 635 filters and check that identifiers just outside the ranges, such as 0x180, do not arrive. It should also check that a 29-bit frame stays out.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace nkr::can {
 namespace {
@@ -56,13 +58,33 @@
   return ::setsockopt(socket, level, option, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+/**
+ * Pairs of mask and id that pass the same frames as the filters. Two that differ in one compared bit become
+ * one that ignores it, because the kernel refuses more than CAN_RAW_FILTER_MAX filters.
+ */
+std::set<std::pair<canid_t, canid_t>> joined(const std::vector<Filter>& filters) {
+  std::set<std::pair<canid_t, canid_t>> result;
+  for (const Filter& filter : filters)
+    result.emplace(filter.mask & CAN_SFF_MASK, filter.id & filter.mask & CAN_SFF_MASK);
+  for (canid_t bit = 1; bit <= CAN_SFF_MASK; bit <<= 1) {
+    for (auto entry = result.begin(); entry != result.end();) {
+      const auto [mask, id] = *entry;
+      if ((mask & bit) != 0 && (id & bit) == 0 && result.erase(std::pair(mask, id | bit)) != 0) {
+        result.emplace(mask & ~bit, id);
+        entry = result.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  return result;
+}
+
 int set_filters(int socket, const std::vector<Filter>& filters) {
   // One filter with id 0 and mask 0 matches every frame, so the port receives all traffic.
   if (filters.empty()) return set_option(socket, SOL_CAN_RAW, CAN_RAW_FILTER, can_filter{0, 0});
   std::vector<can_filter> kernel_filters;
-  kernel_filters.reserve(filters.size());
-  for (const Filter& filter : filters)
-    kernel_filters.push_back({filter.id & CAN_SFF_MASK, (filter.mask & CAN_SFF_MASK) | CAN_EFF_FLAG});
+  for (const auto& [mask, id] : joined(filters)) kernel_filters.push_back({id, mask | CAN_EFF_FLAG});
   const auto size = static_cast<socklen_t>(kernel_filters.size() * sizeof(can_filter));
   return ::setsockopt(socket, SOL_CAN_RAW, CAN_RAW_FILTER, kernel_filters.data(), size) == 0 ? 0 : errno;
 }
